When several unsaved new documents are left after a crash, the recovery questions are nearly indistinguishable. Each one says only "a new document" and the time the journal was last written, so the user has to guess which text a Yes or a No applies to, and No removes the journal for good. For a document without a file name, the question should also show how the recovered text begins, briefly and on one line, or say that the text is blank. Questions about documents that have a file name should stay as they are.

The question identifies the document by `header.basePath`, and when that is empty it falls back to the fixed words "a new document". The only other thing that varies in the first sentence is `when(journal)`, which uses `QLocale::ShortFormat` and therefore probably stops at the minute. Two new documents typed into just before the same crash can thus produce exactly the same sentence. Answering No removes the journal, so a wrong guess loses work.

The information needed to tell them apart is already at hand. `question` receives the whole `Replayed`, which includes `text` and `encoding`, so the signature and its caller can stay as they are. I considered showing the length of the text instead, but a byte count means little to someone trying to recall what they wrote. The beginning of the text is what people recognise. I show it only when `basePath` is empty, because a path already identifies the other documents.

Showing only the first line would be simpler, but it fails for a common case. The program's New HTML command starts a document with a skeleton whose first line is `<HTML>`, so every such document would look the same. I therefore collapse white space with `simplified()` and show up to 80 UTF-16 units. For the skeleton with the title Prices, that gives `<HTML> <HEAD><TITLE>Prices</TITLE></HEAD> <BODY> </BODY> </HTML>`, which is 64 characters long, so the title is included and nothing is cut.

A recovered text can be large, and decoding all of it for 80 characters would be wasteful. The helper first skips ASCII white space at the start, then decodes at most 4096 bytes from there. That cut could fall inside a UTF-8 sequence, so the end moves back by up to three bytes while it points at a continuation byte. In Windows-1252 such bytes are ordinary characters, and the same step then merely leaves out up to three of them from the end of a 4096-byte window, which does no harm. At the 80-unit limit I also avoid splitting a surrogate pair. Three dots follow whenever something was left out, whether by the byte limit or the character limit.

Take a new document whose text is "Dear all," followed by two CR LF pairs and "the meeting". Today its first sentence says only that unsaved changes to a new document were kept, with the date. With the new paragraph it is followed by "The text begins: Dear all, the meeting". A text of one hundred letters a gives eighty of them and then the three dots.

A text that is empty, or contains only white space, gives an empty beginning. Leaving the paragraph out would make that question as vague as it is now, so it says "The text is empty or blank." instead. The journal is still offered, since whether such a text is worth keeping is the user's decision.

The new paragraph goes directly after the first sentence, so any warning that `question` adds comes after it and the opening words are unchanged. The beginning is substituted into its own literal and then appended, so a %1 in the user's text is not taken for a placeholder. One thing still has to be checked: the text can contain markup, so the real message box must show it as plain text. That probably holds, because Qt's automatic detection only looks for a tag before the first line feed, provided the `\r` separators become line feeds before the text reaches the box.

A test should leave two journals without a path and with different texts, then check that each recorded prompt contains the beginning of its own text. Further cases are a blank text, a text over 80 characters with a surrogate pair across the limit, and a journal with a path, whose prompt must not contain the new paragraph. Any existing test that compares the whole prompt for a new document would need a look, though a comparison of the first sentence alone still holds.

@@ -5,6 +5,7 @@
 #include "documents/new_document.h"
 #include "frame/frmparent.h"
 #include "journal_file.h"
+#include "platform/encoding.h"
 #include "platform/process_identity.h"
 #include "platform/prompts.h"
 #include "platform/text_editor.h"
@@ -38,6 +39,33 @@
     return QLocale().toString(journal.lastModified(), QLocale::ShortFormat);
 }
 
+// How the recovered text begins, on one line: a new document has no name to tell it from
+// another. Empty when the text holds nothing but white space.
+QString beginningOf(const JournalFile::Replayed &replayed)
+{
+    constexpr qsizetype kShownChars = 80;
+    // Only this much of a large text is decoded.
+    constexpr qsizetype kReadBytes = 4096;
+    const QByteArrayView text = replayed.text;
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    qsizetype to = qMin(text.size(), from + kReadBytes);
+    // Not cut inside a UTF-8 sequence, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && to < text.size() && (uchar(text[to]) & 0xC0) == 0x80; ++i)
+        --to;
+    QString shown = Encoding::decode(text.sliced(from, to - from), replayed.encoding).simplified();
+    const bool whole = to == text.size() && shown.size() <= kShownChars;
+    // Nor inside a surrogate pair.
+    if (shown.size() > kShownChars)
+        shown.truncate(shown.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1
+                                                                   : kShownChars);
+    if (!whole)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 QString question(const JournalFile::Replayed &replayed,
                  const JournalFile::FileNow &now,
                  const QFileInfo &journal)
@@ -47,6 +75,13 @@
             = header.basePath.isEmpty() ? QStringLiteral("a new document") : header.basePath;
     QString text = QStringLiteral("Unsaved changes to %1 were kept when Quillix ended on %2.")
                            .arg(name, when(journal));
+    // Several new documents may be offered one after the other: their text tells them apart.
+    if (header.basePath.isEmpty()) {
+        const QString beginning = beginningOf(replayed);
+        text += beginning.isEmpty()
+                        ? QStringLiteral("\r\rThe text is empty or blank.")
+                        : QStringLiteral("\r\rThe text begins: %1").arg(beginning);
+    }
     // Rebuilt on the copy of the file as it was: the file may hold other bytes by now. A
     // journal that holds its text can only tell by the file's size and time.
     const bool fileChanged = replayed.base == JournalFile::BaseSource::Copy
